A tile can leave the game map view's overlay list while keeping its timer and text objects. If a script then sets a new text or countdown on that tile, the value is stored but the tile never rejoins the list, so the overlay stays missing from the view. The same happens if the first attempt to list the tile found no game map view.

Setting a non-empty text, or an accepted timer above 0 ms, should put the tile on the list after the server beat, still only once. Clearing an existing overlay should not bring a tile back.

The game map view keeps a list of tiles that carry overlays, and this code decides when a tile joins or leaves it. Joining is requested in `setTimer` and `setText`, but only inside the branch that creates `m_timerText` or `m_text`. Leaving is requested by `scheduleOverlayUnlisting`, which erases the tile from the list after the server beat and touches neither static text. So the presence of the static text serves as a sign that the tile is listed, and that sign becomes false once the erase has run.

From then on the tile is stuck. A later `setText` finds `m_text` present, skips the branch, and only updates the content and colour. `setTimer` does the same with `m_timerText`. The unlisting is probably requested when a tile is cleaned, and cleaning is documented to leave the overlays in place, so a tile that survives and is marked again by a script is a plausible case. A second route leads to the same state: the listing event gives up when there is no view at the time it runs, and no later call on that overlay tries again.

Suppose the server beat is 50 ms, a tile with a text is told to leave at 1000 ms, and a script calls `setText("mark", Color::white)` at 1020 ms. Today the erase runs at 1050 ms, the call at 1020 ms posts nothing, and the tile stays off the list although its text is "mark". With the new code the call at 1020 ms also posts a join, which runs at 1070 ms and puts the tile back. The tile is off the list for the 20 ms between the two events, which I accept because the later request decides the final state.

The obvious shortcut is to look in the view's list first and post a join only when the tile is missing. That fails in exactly this example: at 1020 ms the tile is still listed, because the erase is pending, so the check would see no reason to act and the tile would vanish at 1050 ms. Dropping the static texts on unlisting would make the old sign truthful again, but it would also throw away values that scripts can read back. Posting a join from the setters and letting the event check for duplicates needs no extra state in `Tile`.

Since the outcome now depends on a leave and a join following each other, I want both to come from one place. I turn `scheduleOverlayListing` into `scheduleOverlayListChange`, which takes an `OverlayListChange` of `Join` or `Leave` and posts either with the same delay. `scheduleOverlayUnlisting` keeps its guards and calls it with `Leave`. The dispatcher runs scheduled events in due order; that two events with the same due time keep their posting order is probably true, but still has to be checked there. The reasoning also assumes that `publishedServerBeat` gives the same value for both requests.

Joining on every call would go too far. A script that removes its marks probably does so with `setText("")`, and if that call re-listed a tile that had already left, the list would hold a shared pointer to a tile with nothing new to show. So an existing text rejoins only when the new text is not empty, and an existing timer only when `timeMs` is above 0. For the tile above, `setText("", Color::white)` at 1020 ms posts no join under either version, and the tile stays off the list after 1050 ms. The first call that creates an overlay still lists the tile whatever its value, as it does now.

The cost is one scheduled event for each call that sets something to show, plus a linear `std::find` when it runs. A script that rewrites many texts every frame pays for that, but the event body is short and the list should be small. Each event also holds the tile until it runs, just as the first listing already does. A refused timer returns before any of this, so it neither changes the overlay nor posts a join.

Tests should pin the sequence that fails today: list a tile through `setText`, let it leave, set a non-empty text, advance past the beat, and expect the tile in `overlayTiles()` exactly once. The same should hold for `setTimer` with a positive time, and for a setter called while the leave is still pending. I would also cover a first call made without a game map view and repeated once the view exists.

The opposite cases matter as much. After a tile has left, `setText` with an empty string and `setTimer` with 0 should leave the list without it. Two quick calls on a listed tile should still leave a single entry, because the join looks for the tile before appending it. Existing callers that set an overlay once, such as `setTimer(2000, Color::white)`, still get one join after one beat.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// After the server beat the tile joins the game map view's overlay list, once; nothing when the
-// game map widget is gone by then.
-void scheduleOverlayListing(const TilePtr& tile)
+// What a scheduled change does with a tile in the game map view's overlay list.
+enum class OverlayListChange : uint8_t
+{
+    Join,
+    Leave,
+};
+
+// After the server beat the tile joins the game map view's overlay list, where it stands once, or
+// leaves it; nothing when the game map widget is gone by then. Both changes wait the same delay,
+// so that the later request decides: a tile about to leave that is given an overlay again ends up
+// listed.
+void scheduleOverlayListChange(const TilePtr& tile, OverlayListChange change)
 {
     g_dispatcher.scheduleEvent(
-        [tile] {
+        [tile, change] {
             const MapViewPtr view = g_map.getGameMapView();
             if (!view)
                 return;
             std::vector<TilePtr>& tiles = view->overlayTiles();
+            if (change == OverlayListChange::Leave) {
+                tiles.erase(std::remove(tiles.begin(), tiles.end(), tile), tiles.end());
+                return;
+            }
             if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
                 tiles.push_back(tile);
         },
@@ -38,14 +51,7 @@
         return;
     if (!g_map.getGameMapView())
         return;
-    g_dispatcher.scheduleEvent(
-        [tile = std::static_pointer_cast<Tile>(asLuaObject())] {
-            if (const MapViewPtr view = g_map.getGameMapView()) {
-                std::vector<TilePtr>& tiles = view->overlayTiles();
-                tiles.erase(std::remove(tiles.begin(), tiles.end(), tile), tiles.end());
-            }
-        },
-        ProtocolProfile::publishedServerBeat());
+    scheduleOverlayListChange(std::static_pointer_cast<Tile>(asLuaObject()), OverlayListChange::Leave);
 }
 
 void Tile::setTimer(int timeMs, const Color& color)
@@ -55,11 +61,14 @@
         return;
     }
     m_timerEnd = g_clock.millis() + timeMs;
-    if (!m_timerText) {
+    const bool isNew = !m_timerText;
+    if (isNew)
         m_timerText = std::make_shared<StaticText>();
-        scheduleOverlayListing(std::static_pointer_cast<Tile>(asLuaObject()));
-    }
     m_timerText->setColor(color);
+    // The tile may have left the overlay list while its timer text stayed; a timer that is over at
+    // once does not bring it back.
+    if (isNew || timeMs > 0)
+        scheduleOverlayListChange(std::static_pointer_cast<Tile>(asLuaObject()), OverlayListChange::Join);
 }
 
 int Tile::getTimer() const
@@ -71,12 +80,15 @@
 
 void Tile::setText(const std::string& text, const Color& color)
 {
-    if (!m_text) {
+    const bool isNew = !m_text;
+    if (isNew)
         m_text = std::make_shared<StaticText>();
-        scheduleOverlayListing(std::static_pointer_cast<Tile>(asLuaObject()));
-    }
     m_text->setText(text);
     m_text->setColor(color);
+    // As for the timer: a text to show brings the tile back to the overlay list, clearing it does
+    // not.
+    if (isNew || !text.empty())
+        scheduleOverlayListChange(std::static_pointer_cast<Tile>(asLuaObject()), OverlayListChange::Join);
 }
 
 std::string Tile::getText() const
